GeneralisedCrossValidation fully scores each rung of its λ ladder, even the high ones where the residual has already grown too large for any further rung to win. That work is wasted each time a smoothing strength is chosen. The ladder should end once no higher rung can beat the best score found, while the λ chosen and the values CrossValidationScore returns stay as they are.

The ladder in GeneralisedCrossValidation climbs from the lowest decade to the last rung and calls score on each. For an accepted λ that means one call to Influence and one to Residual, both of which are sums over the singular values according to StandardForm's description. The loop only keeps the smallest value, so once the fit has become far too smooth, the remaining rungs cost the same and contribute nothing. The band unfolding code takes its λ from this function, so it pays for that tail on each call.

The score itself offers a safe stopping rule. It is m times the residual divided by the squared freedom, and the freedom is m minus the influence, so it cannot exceed m. The score is therefore at least residual / m. The residual of a penalised least-squares fit does not fall as λ grows, so the value of residual / m at one rung is also a lower bound for each higher rung. When that bound exceeds bestScore, neither the current rung nor a later one can replace best. I prefer this to stopping when the score starts to rise, because a GCV curve can have several local minima and the lowest may come after a rise. A coarser ladder has the same weakness.

The loop needs the residual as well as the score, and calling Residual a second time would give away part of the gain. I therefore move the arithmetic into a local Evaluate that returns both, and CrossValidationScore returns its score with the same expression as before. A λ that leaves less than LeastFreedom still gets infinity without a call to Residual. Its residual is reported as zero, so it can never end the ladder.

Take m = 20 and a best rung so far with residual 10 and freedom 10, which scores 20 · 10 / 100 = 2. If a later rung has residual 50 and freedom 12, it scores about 6.9 today and the loop still goes on to the end. With the bound, 50 / 20 = 2.5 is above 2 and the loop ends there. With residual 30 the bound is only 1.5, so the climb continues, as it must, because a higher rung could still win.

The comparison is strict and is false for NaN, and while bestScore is infinite it cannot end the loop. Rounding should not matter either: the straight lines that the penalty leaves free always use up some freedom, so real scores lie somewhat above the bound. The golden section starts from the same best and is not affected. A test should compare the returned λ with the one from a full scan of the ladder, on a problem with a clear interior minimum and on one whose low rungs are rejected for lack of freedom.

@@ -17,17 +17,28 @@
 // The readings' worth of freedom a fit must leave to its residual.
 constexpr double LeastFreedom = 1.0;
 
-}
+struct Evaluation {
+    double residual;   // ‖B x_λ − z‖², or zero where the fit is rejected
+    double score;
+};
 
-double CrossValidationScore(const StandardForm& problem, double lambda)
+Evaluation Evaluate(const StandardForm& problem, double lambda)
 {
     const double m = problem.Readings();
     const double freedom = m - problem.Influence(lambda);
     // A fit that spends nearly every reading leaves GCV the ratio 0/0, whose
     // limit can undercut any real minimum; such a λ interpolates the noise.
     if (!(freedom >= LeastFreedom))
-        return std::numeric_limits<double>::infinity();
-    return m * problem.Residual(lambda) / (freedom * freedom);
+        return {0.0, std::numeric_limits<double>::infinity()};
+    const double residual = problem.Residual(lambda);
+    return {residual, m * residual / (freedom * freedom)};
+}
+
+}
+
+double CrossValidationScore(const StandardForm& problem, double lambda)
+{
+    return Evaluate(problem, lambda).score;
 }
 
 double GeneralisedCrossValidation(const StandardForm& problem)
@@ -41,9 +52,13 @@
     const int rungs = static_cast<int>((DecadesBelow + DecadesAbove) * RungsPerDecade);
     for (int rung = 0; rung <= rungs; ++rung) {
         const double decade = lowest + static_cast<double>(rung) / RungsPerDecade;
-        const double value = score(decade);
-        if (value < bestScore) {
-            bestScore = value;
+        const Evaluation fit = Evaluate(problem, std::pow(10.0, decade));
+        // The freedom never exceeds the m readings, so V ≥ residual / m, and
+        // the residual only grows with λ: past this point no rung can win.
+        if (fit.residual / problem.Readings() > bestScore)
+            break;
+        if (fit.score < bestScore) {
+            bestScore = fit.score;
             best = decade;
         }
     }
